The message box for a run-time error is hard to read. It gets the same single line that goes to stderr, so a long message can stretch the box past the edge of the screen, and the program's name appears both in the title and at the start of the text. Give the box a layout of its own: the kind of error first, without the program's name, then a blank line and the message, if there is one, in lines of moderate length. Overlong words must be broken without damaging UTF-8 characters. The line on stderr must stay exactly as it is.

ReportRuntimeError builds one string with FormatRuntimeError, prints it on stderr, and then passes the same string to SDL_ShowSimpleMessageBox. One line suits stderr, where a log or a terminal takes one record per line. It suits a box much less, because a box has a title, a limited width and a reader who sees it once before the process ends.

The cause of the trouble is that the text contains no line breaks at all. FormatRuntimeError turns each line break of the message into a blank, and SDL's own box on X11 starts a new line only where its text has a break. The box therefore grows as wide as the whole report. Messages can be long, since the program appends SDL's own reasons and exception texts to some of them. The line also begins with kProgramName, which is already the title of the box.

FormatRuntimeError is not the place to put breaks in. Its result is what stderr receives, it is declared for other files to use, and the one-line form is its purpose. An existing test compares its result with exact lines. So I give the box a separate text, made by a BoxText helper in the anonymous namespace, and leave the stderr format alone. The two texts share their opening words, "run-time error: " and the kind's text, so I move those into a small Heading helper that both use. FormatRuntimeError puts the program's name and ": " before it and produces the same characters as today.

BoxText puts the heading first, then a blank line, then the wrapped message. Wrapping the finished stderr line instead would be shorter, but it would keep the repeated name and bury the kind of error in the middle of a paragraph. With the heading on its own line, the reader sees what sort of failure it is before the detail.

The wrapping itself takes the message word by word through a std::istringstream. This means line breaks, tabs and runs of blanks in the message all act as single separators, so a stray carriage return cannot leave an odd gap in the box. A word joins the current line if the line, one blank and the word together come to at most 64 characters; otherwise it starts the next line. With 60 characters already on a line, a three-character word still fits exactly, and a four-character word moves down. I choose 64 because it is comfortable to read and narrow enough for a small screen. A native box that wraps text itself probably copes with lines of that length as well.

Breaking at blanks alone is not enough, because a file path or an identifier in an error text can be longer than a line by itself. Such a word has to be cut, and the text may be UTF-8, so a cut at a fixed byte count could split a character. The helper therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and it places a cut only in front of such a byte. Counting this way also keeps accented text from being wrapped too early, since a two-byte character counts as one.

Take a FailedCall error whose message is one unbroken word of 150 ASCII characters. At present the box receives a single line holding the program's name, the 37 characters of "run-time error: a runtime call failed", a separator and all 150 characters. With the new text the box shows that 37-character heading, a blank line, and then the word in pieces of 64, 64 and 22 characters.

A BadIndex error with an empty message is the other simple case. Today the box shows the program's name followed by "run-time error: subscript out of range"; afterwards it shows "run-time error: subscript out of range" alone. BoxText tests the wrapped result rather than the raw message, so a message consisting only of blanks also adds no empty space below the heading.

The order of work in ReportRuntimeError matters, because the process may be reporting exhausted memory. I build the box text only inside the branch that shows a box, after the line has been printed and flushed to stderr. The extra allocations then cannot cost the user the report itself, and a driver that shows no window does none of this work. The choice of driver, the parent window, the box's title and the exit status of 1 are not affected.

For tests, the important thing to pin down is that FormatRuntimeError gives the same lines as before for each kind, with and without a message, and the existing comparison of exact lines serves that. The new helpers are local to this source file, so a unit test cannot call them directly. The layout should be checked by looking at a real box with a short message, a long sentence, an overlong word and some multi-byte text.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "forms/sdl/video_drivers.h"
@@ -12,6 +14,39 @@
 namespace forms::sdl {
 
 namespace {
+
+// The most characters on one line of the message box.
+constexpr int kBoxColumns = 64;
+
+// Whether this byte of UTF-8 text starts a character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The words of `text` in lines of at most kBoxColumns characters. A word longer than a
+// line is cut, but never inside a character.
+std::string Wrapped(const std::string& text) {
+  std::string lines;
+  int column = 0;  // characters on the last line so far
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const int length = static_cast<int>(std::count_if(word.begin(), word.end(), StartsCharacter));
+    if (column > 0) {
+      const bool fits = column + 1 + length <= kBoxColumns;
+      lines += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    for (char c : word) {
+      if (StartsCharacter(c)) {
+        if (column == kBoxColumns) {
+          lines += '\n';
+          column = 0;
+        }
+        ++column;
+      }
+      lines += c;
+    }
+  }
+  return lines;
+}
 
 const char* KindText(ErrorKind kind) {
   switch (kind) {
@@ -24,12 +59,25 @@
   return "unknown error";
 }
 
+// What the report on stderr and the message box both say first.
+std::string Heading(ErrorKind kind) { return std::string("run-time error: ") + KindText(kind); }
+
+// The error laid out for the message box, whose title names the program already: the
+// kind, then the message below it. SDL's X11 box starts a new line only where its text
+// does, so a long message left on one line could run off the screen.
+std::string BoxText(const RuntimeError& error) {
+  std::string text = Heading(error.kind);
+  const std::string message = Wrapped(error.message);
+  if (!message.empty()) text += "\n\n" + message;
+  return text;
+}
+
 int KeepIfItMatters(void*, SDL_Event* event) { return Matters(*event) ? 1 : 0; }
 
 }  // namespace
 
 std::string FormatRuntimeError(const RuntimeError& error) {
-  std::string line = std::string(kProgramName) + ": run-time error: " + KindText(error.kind);
+  std::string line = std::string(kProgramName) + ": " + Heading(error.kind);
   if (!error.message.empty()) {
     line += ": ";
     for (char c : error.message) line += (c == '\n' || c == '\r') ? ' ' : c;
@@ -50,7 +98,8 @@
     // window of a driver without native windows has none.
     parent = NativeWindow(parent);
     // Waits for the user; without a display this fails at once and stderr has it all.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kProgramName, line.c_str(), parent);
+    const std::string text = BoxText(error);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kProgramName, text.c_str(), parent);
   }
   std::_Exit(1);
 }
